The HEX import fuzz target runs each import into a folder that holds no region files yet, so it says nothing about the everyday case where files from an earlier import or device read are already there. Two things should be held to. When a HEX file is refused in the four-region layout, the existing region files must stay byte for byte as they were. When a file is accepted, in either layout, the HEX exported from its region files must import again over those same files, and the result must read back and export to valid HEX. Current checks must stay.

ImportAndBack takes its region files from FreshFolder, so the import it runs probably always meets an empty folder. For a refused input it demands the same negative code as the validation and then that no region file exists. For an accepted input it demands HexValid, runs CheckRegionFiles, exports to export.hex and validates that file. After that it stops, so the exported HEX is validated but never imported.

That leaves the common situation out. The region files live in a firmware work folder, and a user who opens a second HEX file normally does so on top of the files of the first. The four-region import promises the check's negative code with the region files untouched, and "untouched" only means something when there are files to touch. An import that deleted the old files first and then returned the refusal code would satisfy every present check, because the absence of region files is exactly what the refused branch asks for.

Take an input that holds the text "hello", which validation probably refuses with HexBadLineStart, that is -4. Today the import must return -4 and leave no region file, and the run is over for that layout. With the new check, the four region files exist beforehand, and PROGMEM.MCP, for instance, holds address 000000 followed by sixteen bytes of 01. The import must again return -4, and afterwards each file must open and hold the same bytes. The hypothetical import that deletes first now fails at File.open, and one that truncates fails at the comparison.

I give each of the four files a different fill, from 1 to 4, so that contents swapped between two regions also show up. FormatLine builds the line, which keeps the layout of a region file out of the fuzz target. No line end is needed, since the comparison is on raw bytes and nothing parses these files here. Asking PathOf for the paths creates the folder on demand, so the files can be written straight after FreshFolder.

The untouched-files check belongs in a function of its own, RefusedOverExisting, with its own folder. Seeding inside ImportAndBack would destroy the existing check that a refused import creates nothing, and both properties are worth having. I run it for layout 1 only. The promise about untouched files is stated for the four-region import, while the two-region functions are described only by their regions and addresses. The two-region import probably behaves the same way, but a fuzz target should not abort on a rule that nobody has written down.

For an accepted input I do not seed anything, because the first import has already produced real region files. The exported HEX is the natural second input: it has just validated as HexValid, and the target already requires that any file with that result imports with HexValid. Importing it over the files it came from therefore relies on the existing rule, now with files in place. An accepted file with one data record and an end record gives one import and one export per layout today. Under the new lines it gives two of each, and both exported files must validate.

It is tempting to go further and demand that the second export equals the first byte for byte, or that the region files do not change across the second import. I leave that out. Whether the writers drop, merge or reorder lines is something I would first have to check in the import and export code, and a false property would stop the fuzzer on inputs that are perfectly fine. Requiring success, readable region files and valid HEX is what the present rules support.

The read-back, the export and the validation are needed twice, so they move into CheckExport, which returns the path of the HEX file it wrote. The file name is a parameter, so the second export goes to export2.hex and does not overwrite the input of the second import. After an abort both HEX files probably remain in the scratch folder, which lets one compare the two stages. The order of the first-pass checks stays the same: import result, region files, export, validation.

The comments that describe the target, ImportAndBack and the entry point have to mention the second pass and the refused case, otherwise they understate what is tested. The price is one more import for a refused input, and one more import, export and validation per layout for an accepted one. The scratch folder sits in /dev/shm where the system has it, so the extra writes should stay cheap there. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The HEX check and import on any file: a refused file leaves no region file
-// behind, an accepted one gives region files that read back and export to a
-// HEX file the check accepts again.
+// behind and, in the four-region layout, leaves those already there as they
+// were. An accepted one gives region files that read back and export to a HEX
+// file the check accepts again, and that file imports over them once more.
 
 #include "FileFunctions.h"
 #include "FuzzSupport.h"
@@ -46,9 +47,19 @@
     }
 }
 
+// The region files must read back and export to a HEX file that validates; returns its path.
+QString CheckExport(int Layout, const RegionFileSet& Files, const QString& Name)
+{
+    CheckRegionFiles(Files);
+    const QString Exported = QDir(Files.Folder).filePath(Name);
+    FUZZ_CHECK(HexFileAccess::ConvertMcpToHex(Layout, Exported, Files) == HexFileAccess::HexValid);
+    FUZZ_CHECK(HexFileAccess::ValidateHexFile(Exported) == HexFileAccess::HexValid);
+    return Exported;
+}
+
 // Check is the validation result. If it is negative, the import must return that same code and
 // leave no region file. If it is valid, the import must succeed and its files must export to HEX
-// that validates again.
+// that validates again. That HEX must then import over the files it came from, with the same demands.
 void ImportAndBack(int Layout, const QString& HexPath, int Check)
 {
     const RegionFileSet Files = FreshFolder(QStringLiteral("layout%1").arg(Layout));
@@ -60,16 +71,38 @@
         return;
     }
     FUZZ_CHECK(Imported == HexFileAccess::HexValid);
-    CheckRegionFiles(Files);
-    const QString Exported = QDir(Files.Folder).filePath(QStringLiteral("export.hex"));
-    FUZZ_CHECK(HexFileAccess::ConvertMcpToHex(Layout, Exported, Files) == HexFileAccess::HexValid);
-    FUZZ_CHECK(HexFileAccess::ValidateHexFile(Exported) == HexFileAccess::HexValid);
+    const QString Exported = CheckExport(Layout, Files, QStringLiteral("export.hex"));
+    FUZZ_CHECK(HexFileAccess::ConvertHexToMcp(Layout, Exported, Files) == HexFileAccess::HexValid);
+    CheckExport(Layout, Files, QStringLiteral("export2.hex"));
+}
+
+// For a refused file only. The four-region import must return Check and leave region files that
+// are already there byte for byte as they were. Each file gets a fill of its own, so a mix-up
+// between regions shows as well.
+void RefusedOverExisting(const QString& HexPath, int Check)
+{
+    const RegionFileSet Files = FreshFolder(QStringLiteral("existing"));
+    const QStringList Paths = RegionPaths(Files);
+    QList<QByteArray> Before;
+    for (const QString& Path : Paths) {
+        RegionFile::LineBytes Bytes;
+        Bytes.fill(quint8(Before.size() + 1));
+        Before.append(RegionFile::FormatLine(0, Bytes));
+        FuzzSupport::WriteFile(Path, Before.last());
+    }
+    FUZZ_CHECK(HexFileAccess::ConvertHexToMcp(1, HexPath, Files) == Check);
+    for (qsizetype Index = 0; Index < Paths.size(); ++Index) {
+        QFile File(Paths.at(Index));
+        FUZZ_CHECK(File.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(File.readAll() == Before.at(Index));
+    }
 }
 
 }
 
 // The validation must give HexValid or a code from HexNoEndRecord up to HexNoLines. The round trip
-// then runs in layout 1 and then layout 0, each in its own folder.
+// then runs in layout 1 and then layout 0, each in its own folder. A refused file is also imported
+// over existing region files, in a third folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QString HexPath = FuzzSupport::ScratchPath(QStringLiteral("input.hex"));
@@ -78,5 +111,7 @@
     FUZZ_CHECK(Check == HexFileAccess::HexValid || (Check <= HexFileAccess::HexNoLines && Check >= HexFileAccess::HexNoEndRecord));
     ImportAndBack(1, HexPath, Check);
     ImportAndBack(0, HexPath, Check);
+    if (Check < 0)
+        RefusedOverExisting(HexPath, Check);
     return 0;
 }
